bench_spawn runs its sides in alternating rounds so that machine drift hits them alike, but it then summarises each side on its own. With drift during a measurement, the printed spread hides a small but steady difference between two programs. I want an option, `--against-first`, that sets every later side against the first one round by round. It should report the typical ratio and difference of wall time, each with a 95% confidence interval, and the number of rounds won. Asking for it with one side is a usage error, and the usage text should mention it. Without the option, the measurement output stays as it is.

The header comment says that the sides take turns, A B and then B A, so that drift in the machine's load falls on both alike. The measuring loop does this: it calls `run` for every side in each round `r` and reverses the order in odd rounds. Two times from the same round are therefore taken close together under similar load. That makes the round the natural unit of comparison between two programs.

The output does not use this. `report` takes one side, sorts its `ms` array, and prints the median, mean, standard deviation and minimum of that side alone. A reader who wants to know whether one program is faster has to compare two separate summaries. The standard deviation of each summary contains the drift that the alternation is there to cancel.

An example shows the loss. Suppose the first side takes 10, 10, 20, 20, 30 and 30 ms in six rounds, and the second takes 11, 11, 22, 22, 33 and 33 ms. Today the medians are 20 and 22 and the standard deviations are about 8.94 and 9.84, so the 2 ms gap looks like noise. Yet the second side is ten percent slower in every single round.

With the pairing, the same input gives a ratio of 1.1000 with both interval bounds at 1.1000. The difference has a median of 2.0000 ms with an interval from 1.0000 to 3.0000, and `faster_rounds` is 0. The ratio shows a steady relative cost, while the difference shows that the absolute cost grows with the load. I want both, because a fixed start-up cost shows up better in milliseconds and a proportional one shows up better as a ratio.

A ratio of the two printed medians would be simpler, but it still ignores which times belong together. Take three rounds of 10, 20 and 30 ms against 30, 10 and 20 ms. Both medians are 20, so the ratio of medians is 1. The ratios by round are 3, 0.5 and about 0.667, with a median of 0.6667, and the second side wins two rounds of three. Only the values by round can show that.

The order of the work matters here. `report` sorts `s->ms` in place, so once the first side has been reported, index `i` no longer means round `i` in its array. I therefore fill the ratios and differences for all later sides in a separate pass, between the last measured round and the first report. Copying the arrays inside `report` would also work, but it would need the first side's unsorted times to survive until the last report. A pass before any sorting is simpler, and its comment can state the constraint.

For the interval I prefer order statistics to a mean with a standard error. Wall times of short programs usually have a long upper tail, and the tool already leads with the median. If values are independent, the number that fall below the true median is binomial with probability one half. Two values at equal rank from the bottom and the top of the sorted array therefore bound the median at a chosen confidence, with no assumption about the shape of the distribution.

The exact rank needs a binomial sum, and a direct sum starts from two to the power of minus `runs`, which underflows for very large run counts. The normal approximation with a continuity correction avoids that: the rank is the integer part of (runs + 1) / 2 − 1.96 · sqrt(runs) / 2. For 20 runs this is 6, so the interval goes from the sixth smallest value to the sixth largest. It needs only `sqrt`, which `report` already calls, so the change brings in no new library function from `math.h`.

Small run counts need care. For 5 runs the expression is about 0.81 and truncates to 0, while for 6 runs it is about 1.1 and truncates to 1. Below six runs even the full range of the values does not reach 95% confidence, so there is no honest interval to print. I print `null` for both bounds in that case: the keys are always present for a compared side, and a consumer cannot mistake the range for an interval. The expression is never negative, because runs + 1 is at least twice sqrt(runs), so the cast to `int` is safe.

The new values belong behind an option. A script that reads the present objects probably picks out keys by name, but I have no reason to make it meet new ones unasked. The members come after `max_rss_kib`, and `against` names the first side so that an object can be understood on its own. Since the closing brace now has to follow optional members, it moves out of the main `printf` into a final `puts`, which still ends the line with a newline. The first side's object never gets the extra members, because it is the baseline.

Option parsing has to grow a little. Today there is one test for `--any-status` directly after the two counts. With two options, a user should not have to remember an order, so I read options in a loop that stops at the first argument that is neither. The loop ends at the first `--side`, so a measured program that takes an argument called `--against-first` still receives it. One small side effect is that a repeated `--any-status` is now accepted, where the second one used to lead to the usage message.

With `--against-first` and a single side there is nothing to compare. Printing the ordinary object would silently ignore what the user asked for, so I treat it as a usage error with the same exit status 2, before any warm-up starts. The usage text is currently written out twice in `main`, and both copies would need the new option. I move it into one function that prints the text and returns 2, so that the two places cannot drift apart.

The median of the wall times uses an expression that averages the two middle values for an even number of runs. The ratios and differences need the same rule, so I put it in a helper and let `report` call it for `ms` too, which gives the same number as before. `cpu_median_ms` and `minor_faults` keep reading the element at `runs / 2`, because their definition is not part of this request. Warm-up rounds stay out of the comparison: they call `run` with -1, and only the measured rounds pass a round index.

A test should pin down what does not depend on timing. Without the option, the objects should have the same keys as today. With it and two sides, the first object should be unchanged in shape, and the second should have `against` equal to the first name and `faster_rounds` between 0 and the number of runs. Five runs should give `null` bounds and six should give numbers with the median between them. One side with the option should exit with 2, and both options should be accepted in either order. The arithmetic itself is best checked on fixed arrays such as the six-round example above.

@@ -4,14 +4,22 @@
    nothing but the machine. The sides take turns (A B, then B A, ...), so drift in the
    machine's load falls on both alike.
 
-   Usage: bench_spawn RUNS WARMUP [--any-status] SIDE [SIDE...]
+   Usage: bench_spawn RUNS WARMUP [--any-status] [--against-first] SIDE [SIDE...]
           SIDE = --side NAME STDIN PREPARE PROGRAM [ARGS...]
    STDIN is the file given as standard input; PREPARE a shell command run (untimed)
    before each run, or "-" for none. Prints one JSON object per side: the median, mean,
    standard deviation and minimum of the wall time in milliseconds, the median of the
    CPU time (user and system, as wait4 reports it), the median of the minor page faults,
    and the largest resident set in KiB. A run that does not exit 0
-   stops the measurement, unless --any-status. */
+   stops the measurement, unless --any-status.
+
+   --against-first, which needs two sides or more, also sets every later side against the
+   first, round by round, so that drift between the rounds cancels out. The object of each
+   later side then ends with the name of the first ("against"), the median over the rounds
+   of its wall time divided by the first side's ("ratio") and of its wall time less the
+   first side's ("diff_ms"), each with the bounds of a 95 % confidence interval ("_low" and
+   "_high", null with fewer than 6 runs), and the number of rounds in which it took less
+   time than the first ("faster_rounds"). */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -28,6 +36,7 @@
 extern char** environ;
 
 static int any_status = 0;
+static int against_first = 0;
 
 struct side {
     const char* name;
@@ -38,6 +47,10 @@
     double* cpu_ms;
     long* minor_faults;
     long max_rss_kib;
+    const char* base; /* the side it is set against, or NULL; the rest is unused if NULL */
+    double* ratio;
+    double* diff_ms;
+    int faster_rounds;
 };
 
 static double now_ms(void) {
@@ -114,6 +127,44 @@
     return (x > y) - (x < y);
 }
 
+static double median_of(const double* sorted, int runs) {
+    return runs % 2 == 1 ? sorted[runs / 2] : (sorted[runs / 2 - 1] + sorted[runs / 2]) / 2;
+}
+
+/* The rank, counted from 1 at either end of the sorted values, of the two values that
+   bound a 95 % confidence interval of the median. The number of values below the true
+   median is binomial; it is taken as normal here, with a continuity correction. 0 means
+   that there are too few values (fewer than 6) for such an interval. */
+static int interval_rank(int runs) {
+    return (int)((runs + 1) / 2.0 - 1.96 * sqrt(runs) / 2);
+}
+
+/* Sorts the values and prints their median and its interval as three JSON members. */
+static void print_paired(const char* key, double* values, int runs) {
+    qsort(values, (size_t)runs, sizeof *values, by_double);
+    printf(",\"%s\":%.4f", key, median_of(values, runs));
+    const int rank = interval_rank(runs);
+    if (rank > 0) {
+        printf(",\"%s_low\":%.4f,\"%s_high\":%.4f", key, values[rank - 1], key,
+               values[runs - rank]);
+    } else {
+        printf(",\"%s_low\":null,\"%s_high\":null", key, key);
+    }
+}
+
+/* Sets each round of `s` against the same round of `base`. Both must still have their
+   times in the order of the rounds, which `report` destroys by sorting them. */
+static void compare(struct side* s, const struct side* base, int runs) {
+    s->base = base->name;
+    for (int i = 0; i < runs; ++i) {
+        s->ratio[i] = s->ms[i] / base->ms[i];
+        s->diff_ms[i] = s->ms[i] - base->ms[i];
+        if (s->ms[i] < base->ms[i]) {
+            ++s->faster_rounds;
+        }
+    }
+}
+
 static void report(struct side* s, int runs) {
     double sum = 0, squares = 0;
     for (int i = 0; i < runs; ++i) {
@@ -126,12 +177,26 @@
     qsort(s->ms, (size_t)runs, sizeof *s->ms, by_double);
     qsort(s->minor_faults, (size_t)runs, sizeof *s->minor_faults, by_long);
     qsort(s->cpu_ms, (size_t)runs, sizeof *s->cpu_ms, by_double);
-    const double median =
-        runs % 2 == 1 ? s->ms[runs / 2] : (s->ms[runs / 2 - 1] + s->ms[runs / 2]) / 2;
+    const double median = median_of(s->ms, runs);
     printf("{\"name\":\"%s\",\"median_ms\":%.4f,\"mean_ms\":%.4f,\"sd_ms\":%.4f,\"min_ms\":%.4f,"
-           "\"cpu_median_ms\":%.4f,\"minor_faults\":%ld,\"max_rss_kib\":%ld}\n",
+           "\"cpu_median_ms\":%.4f,\"minor_faults\":%ld,\"max_rss_kib\":%ld",
            s->name, median, mean, runs > 1 ? sqrt(squares / (runs - 1)) : 0.0, s->ms[0],
            s->cpu_ms[runs / 2], s->minor_faults[runs / 2], s->max_rss_kib);
+    if (s->base != NULL) {
+        printf(",\"against\":\"%s\"", s->base);
+        print_paired("ratio", s->ratio, runs);
+        print_paired("diff_ms", s->diff_ms, runs);
+        printf(",\"faster_rounds\":%d", s->faster_rounds);
+    }
+    puts("}");
+}
+
+/* Prints the usage and returns the exit status that goes with it. */
+static int usage(void) {
+    fputs("usage: bench_spawn RUNS WARMUP [--any-status] [--against-first] --side NAME STDIN "
+          "PREPARE PROGRAM [ARGS...]...\n",
+          stderr);
+    return 2;
 }
 
 int main(int argc, char** argv) {
@@ -140,16 +205,18 @@
     struct side sides[8];
     int count = 0;
     int first = 3;
-    if (first < argc && strcmp(argv[first], "--any-status") == 0) {
-        any_status = 1;
-        ++first;
+    for (; first < argc; ++first) {
+        if (strcmp(argv[first], "--any-status") == 0) {
+            any_status = 1;
+        } else if (strcmp(argv[first], "--against-first") == 0) {
+            against_first = 1;
+        } else {
+            break;
+        }
     }
     for (int i = first; i < argc;) {
         if (runs < 1 || strcmp(argv[i], "--side") != 0 || i + 4 >= argc || count == 8) {
-            fputs("usage: bench_spawn RUNS WARMUP [--any-status] --side NAME STDIN PREPARE PROGRAM "
-                  "[ARGS...]...\n",
-                  stderr);
-            return 2;
+            return usage();
         }
         struct side* s = &sides[count++];
         s->name = argv[i + 1];
@@ -165,13 +232,14 @@
         s->cpu_ms = calloc((size_t)runs, sizeof *s->cpu_ms);
         s->minor_faults = calloc((size_t)runs, sizeof *s->minor_faults);
         s->max_rss_kib = 0;
+        s->base = NULL;
+        s->ratio = calloc((size_t)runs, sizeof *s->ratio);
+        s->diff_ms = calloc((size_t)runs, sizeof *s->diff_ms);
+        s->faster_rounds = 0;
         i = end;
     }
-    if (count == 0) {
-        fputs("usage: bench_spawn RUNS WARMUP [--any-status] --side NAME STDIN PREPARE PROGRAM "
-                  "[ARGS...]...\n",
-              stderr);
-        return 2;
+    if (count < (against_first ? 2 : 1)) {
+        return usage();
     }
     for (int w = 0; w < warmup; ++w) {
         for (int k = 0; k < count; ++k) {
@@ -184,6 +252,12 @@
             run(&sides[r % 2 == 0 ? k : count - 1 - k], r);
         }
     }
+    if (against_first) {
+        /* All of them before the first report, which sorts the first side's times. */
+        for (int k = 1; k < count; ++k) {
+            compare(&sides[k], &sides[0], runs);
+        }
+    }
     for (int k = 0; k < count; ++k) {
         report(&sides[k], runs);
     }
